The play methods of the client repeat each other. Live, mixed and playback starts each write out the same tests of window, channel, device session and credentials before they build their play. The 0-to-2 stream range is spelled out again in those three starts and in ChangeVideo. Stop and Move contain three hand-written versions of looking up a window and erasing its play. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same return values and the same plays created, stopped and moved as today.

The three starts over a device session have the same skeleton. StartLive, StartMixed and StartPlayback each test the window with window::is_window, reject a negative channel, ask Device() whether there is a session, fetch the credentials with Access(), return -1 if there are none, and finally hand a new MediaPlay to Insert. What really differs is small: the kind, the status target, the stream, the pane, the open type and its body, plus one or two checks that belong to a single block.

Those private checks are hard to pick out at present. In StartMixed the test that total_channels is at least 1 sits in the middle of a condition whose other parts mostly match StartLive. In StartPlayback the tests on start_s and end_s are buried the same way. Someone who reads one start has to compare it with the other two to learn which parts are rules for every media play and which are rules for this block.

The stream range is a second repetition. StartLive tests quality below 0 or above 2, StartMixed tests stream_id the same way, ChangeVideo tests stream, and StartPlayback uses the positive form of the same range to choose a label. These are four spellings of one fact, that streams are numbered 0, 1 and 2.

The third repetition is in the play table. Stop finds the window, compares the kind, moves the pointer out and erases the entry. Move does the same for the target window without a condition, and then finds and erases the entry for the old window with an identity test against the play it has just moved. Only the condition differs between the three, except that the last one erases the entry without moving the pointer out. The first two copies also have to handle the iterator correctly, because the pointer must be moved out before the entry is erased.

The natural place for shared code would be private methods of Client, but that means changing the class declaration, and this work should stay inside the source file. File-local functions are enough. They cannot call Device(), Access() or Insert, so the starts pass in the results of the first two and keep the call to Insert themselves. That also keeps the locking where it is now, in the methods that own it.

For the starts I want one function, media_play, that takes the session, the credentials and the values that describe the play. It returns null when the window is not a window, the channel is negative, or the session or credentials are missing; otherwise it returns the new MediaPlay. Each start keeps its own block checks in front of it and ends by inserting the play or returning -1. I considered letting Insert accept null instead, but then a function whose job is filing a play would also have to report a failed build. A short conditional at the three call sites is clearer. It also means that the temporary session pointer is gone before Insert runs, so that pointer is not held while an older play in the window is being stopped.

The order of evaluation changes slightly. Today a bad window or channel returns before Access() is called. With the shared function, Device(), Access() and the body encoder all run before the shared tests, so a refused start briefly builds a DeviceAccess and throws it away. Its destructor wipes the secret, so the discarded copy leaves nothing behind. The encoders probably only serialise the values they are given, so calling them with a channel that is about to be refused should be harmless. The caller gets -1 either way.

A live block with a valid window, channel 0 and quality 3 shows the range check. The present condition finds quality above 2 and returns -1. Under the new code is_stream(3) is false and StartLive returns -1 before anything is built. With channel -1 and quality 1 the present condition stops at the channel test. The new code accepts the quality, then media_play sees the negative channel and returns null, and StartLive returns -1 again.

Playback needs care because it treats the stream differently on purpose. A stream_id of 5 is not refused: the device receives 5 in the open body, while the play is labelled with stream 0. So is_stream may only be used to choose the label there, and must not become a reason to return -1. This is also why the stream range does not belong inside media_play, even though two of the three starts would gain a shorter condition from it. With stream_id 5 the label is 0 before and after, and open.stream_id still carries 5.

For the table, take_play receives the map, the window and a predicate on the play. It returns the play it removed, or null with the map untouched. I prefer a predicate to a kind parameter because the three callers ask three different questions: the exact kind in Stop, any play at the target window in Move, and this very play at the old window in Move. A kind argument with 0 meaning any could not express the identity test, and it would give Stop a wildcard that its exact comparison does not have today.

take_play does not lock. The last step of Move has to erase the old entry and write the new one under a single hold of lock_, otherwise another thread could look at the table between the two and find the moved play in neither window. So the rule is that the caller holds lock_, and the comment on the function says so, together with the need to release the lock before stopping the play. Stop and Move already stop what they take out after their locked block ends, and that stays true.

Take a window that holds a live play, and a call to Stop that names the mixed kind. At present the kind comparison fails, -1 is returned and the entry remains. With take_play the predicate is false, the result is null, the table is untouched, and the null test after the locked block returns -1. If the kind matches, the entry is gone before play->Stop() runs, so of two callers racing on one window one still gets the play and the other gets -1.

In the last part of Move the returned pointer is deliberately ignored. The local play still holds a reference, so dropping the returned one cannot destroy the object under the lock. If another thread has put a different play in the old window while MoveTo ran, the identity predicate is false and that play stays, as the existing comment promises. The exported functions pass these integers straight back to their callers, so keeping 0 and -1 exactly as they are is what matters most here.

Tests should pin down the places where the copies differ. Each of the three starts should return -1 for a negative channel and for a missing device session. Live and mixed starts should refuse streams -1 and 3, while playback with stream_id 5 should still start, report stream 0 and send 5. Mixed should refuse total_channels 0, and playback should refuse an end before its start. For the table, Stop with the wrong kind should leave the play running, and Move onto an occupied window should stop the play there and leave the old window empty.

@@ -48,6 +48,34 @@
 std::shared_ptr<glnk::Transport> transport() {
     if (auto t = glnk::default_transport()) return t;
     return glnk::luntro_transport();
+}
+
+// A device numbers its streams 0, 1 and 2.
+bool is_stream(int stream) {
+    return stream >= 0 && stream <= 2;
+}
+
+// The play of a media session, or null when the window or channel is no good, no device is logged
+// in or its credentials are missing. What only one kind of block asks for is checked by its start.
+std::shared_ptr<Play> media_play(const std::shared_ptr<DeviceSession>& device,
+                                 std::shared_ptr<DeviceAccess> access, int kind, HWND window,
+                                 const StatusTarget& target, int channel, int stream, int pane,
+                                 uint16_t open_type, std::vector<uint8_t> open_body) {
+    if (!window::is_window(window) || channel < 0 || !device || !access) return nullptr;
+    return std::make_shared<MediaPlay>(kind, window, target, channel, stream, pane,
+                                       std::move(access), open_type, std::move(open_body));
+}
+
+// Takes the window's play out of the table if `match` accepts it; otherwise null, with the table
+// unchanged. The caller holds lock_ and must let it go before stopping the play.
+template <class Match>
+std::shared_ptr<Play> take_play(std::map<HWND, std::shared_ptr<Play>>& plays, HWND window,
+                                Match match) {
+    auto it = plays.find(window);
+    if (it == plays.end() || !match(*it->second)) return nullptr;
+    auto play = std::move(it->second);
+    plays.erase(it);
+    return play;
 }
 
 }  // namespace
@@ -363,33 +391,24 @@
 // Takes its status target from the caller, unlike the mixed and playback starts, which use the
 // client's own.
 int Client::StartLive(const newp2p_live_block_t& b, StatusTarget target) {
-    if (!window::is_window(b.window) || b.channel < 0 || b.quality < 0 || b.quality > 2 ||
-        !Device())
-        return -1;
-    auto access = Access();
-    if (!access) return -1;
-    return Insert(std::make_shared<MediaPlay>(
-        NEWP2P_PLAY_LIVE, b.window, target, b.channel, b.quality, b.pane, access, kLiveOpen,
-        put_words({uint32_t(b.channel), uint32_t(b.quality)})));
+    if (!is_stream(b.quality)) return -1;
+    auto play = media_play(Device(), Access(), NEWP2P_PLAY_LIVE, b.window, target, b.channel,
+                           b.quality, b.pane, kLiveOpen,
+                           put_words({uint32_t(b.channel), uint32_t(b.quality)}));
+    return play ? Insert(std::move(play)) : -1;
 }
 
 int Client::StartMixed(const newp2p_mixed_block_t& b) {
-    if (!window::is_window(b.window) || b.channel_id < 0 || b.total_channels < 1 ||
-        b.stream_id < 0 || b.stream_id > 2 || !Device())
-        return -1;
-    auto access = Access();
-    if (!access) return -1;
-    return Insert(std::make_shared<MediaPlay>(
-        NEWP2P_PLAY_MIXED, b.window, target_, b.channel_id, b.stream_id, 0, access, kMixedOpen,
-        put_words({uint32_t(b.channel_id), uint32_t(b.total_channels), uint32_t(b.stream_id)})));
+    if (b.total_channels < 1 || !is_stream(b.stream_id)) return -1;
+    auto play = media_play(
+        Device(), Access(), NEWP2P_PLAY_MIXED, b.window, target_, b.channel_id, b.stream_id, 0,
+        kMixedOpen,
+        put_words({uint32_t(b.channel_id), uint32_t(b.total_channels), uint32_t(b.stream_id)}));
+    return play ? Insert(std::move(play)) : -1;
 }
 
 int Client::StartPlayback(const newp2p_playback_block_t& b) {
-    if (!window::is_window(b.window) || b.channel < 0 || b.start_s < 0 || b.end_s < b.start_s ||
-        !Device())
-        return -1;
-    auto access = Access();
-    if (!access) return -1;
+    if (b.start_s < 0 || b.end_s < b.start_s) return -1;
     PlaybackOpen open;
     open.utc_offset_s = b.utc_offset_s;
     open.kind = uint32_t(b.kind);
@@ -400,10 +419,10 @@
     open.stream_id = b.stream_id;
     // The play is labelled with a stream from 0 to 2, while the device gets the caller's value
     // unchanged: a stream_id of 5 is sent as 5 and shown as 0.
-    int stream = b.stream_id >= 0 && b.stream_id <= 2 ? b.stream_id : 0;
-    return Insert(std::make_shared<MediaPlay>(NEWP2P_PLAY_RECORD, b.window, target_, b.channel,
-                                              stream, 0, access, kPlaybackOpen,
-                                              put_playback_open(open)));
+    int stream = is_stream(b.stream_id) ? b.stream_id : 0;
+    auto play = media_play(Device(), Access(), NEWP2P_PLAY_RECORD, b.window, target_, b.channel,
+                           stream, 0, kPlaybackOpen, put_playback_open(open));
+    return play ? Insert(std::move(play)) : -1;
 }
 
 // Needs neither platform nor device, since the recording is read from a local file.
@@ -430,13 +449,11 @@
     std::shared_ptr<Play> play;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = plays_.find(window);
-        if (it == plays_.end() || it->second->kind() != kind) return -1;
         // Taken out of the table before it is stopped, so of two callers stopping the same window
         // one gets the play and the other -1.
-        play = std::move(it->second);
-        plays_.erase(it);
-    }
+        play = take_play(plays_, window, [kind](const Play& p) { return p.kind() == kind; });
+    }
+    if (!play) return -1;
     play->Stop();
     return 0;
 }
@@ -450,19 +467,14 @@
     std::shared_ptr<Play> there;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = plays_.find(to);
-        if (it != plays_.end()) {
-            there = std::move(it->second);
-            plays_.erase(it);
-        }
+        there = take_play(plays_, to, [](const Play&) { return true; });
     }
     if (there) there->Stop();
     if (play->MoveTo(to) != 0) return -1;
     std::lock_guard<std::mutex> g(lock_);
-    auto it = plays_.find(from);
     // The lock was released during MoveTo, so the old window may hold a different play by now;
     // that one stays.
-    if (it != plays_.end() && it->second == play) plays_.erase(it);
+    take_play(plays_, from, [&play](const Play& p) { return &p == play.get(); });
     plays_[to] = play;
     return 0;
 }
@@ -470,7 +482,7 @@
 // Takes the first match in window order. With stream 1, previous 0 and channel 3, the live play
 // showing stream 0 of channel 3 is restarted on stream 1.
 int Client::ChangeVideo(int stream, int previous, int channel, HWND in) {
-    if (stream < 0 || stream > 2) return -1;
+    if (!is_stream(stream)) return -1;
     std::shared_ptr<MediaPlay> live;
     {
         std::lock_guard<std::mutex> g(lock_);
